The fuzz harness cuts each input into chunks of one constant size, a power of two, while a real socket delivers reads of uneven length. The five size bits of the first byte also go partly to waste: the values 17 to 31 all behave exactly like 16. Those values should instead select chunk sizes that vary within one input, from very small up to 32 KiB at most. A given input must still be cut the same way on every run. The values 0 to 16 and the other option bits must keep their present meaning.

The harness takes the chunk size from the low five bits of the first byte, as `qsizetype(1) << qMin(how & 0x1F, 16)`. That size then holds for the whole input, so chunk boundaries always fall on multiples of one power of two. `RecvStream` has to join unfinished frames across chunks, and a socket does not deliver its bytes in such an even rhythm. With a size of 1 every position becomes a boundary, but then no chunk ever carries the end of one frame together with the start of the next. A mixture of short and long chunks within one input cannot occur at all.

The same line shows where an option can fit. All eight bits of the first byte are taken, but `qMin` folds the values 17 to 31 onto 16, so 15 of the 32 possible choices repeat the 64 KiB case. Giving those values a meaning of their own needs no second option byte. A second byte would shift the payload of every saved input by one position, and the values 0 to 16 would no longer cut old inputs as they do now.

I put the choice into a small class, `ChunkSizes`, which the loop asks for the next size. For a choice up to 16 it always returns 2 to that power, as today. For a larger choice it returns sizes from 1 up to 2 to the power of the choice minus 16. So 17 gives 1 or 2 bytes, and 31 gives anything from 1 to 32768 bytes. The upper limit stays below the 64 KiB that the header comment names as the most the socket reads.

The varying sizes have to be reproducible, because a finding that cannot be replayed from its input is worth little. I therefore seed `std::minstd_rand` with the choice itself and reduce its output with a plain remainder. The standard fixes the sequence of that generator, whereas the results of `std::uniform_int_distribution` may differ between library implementations. Seeding from the input's length or content is also possible, but then removing a single byte while minimising an input would move all the boundaries. With the choice as the only seed, the boundaries stay where they are when the tail is shortened.

Take a first byte of 0x14, which is the choice 20, followed by 28 payload bytes. Under the present lines the chunk size is 65536, so all 28 bytes are pushed at once. Under the new lines the limit is 16, and the first three sizes drawn are 13, 10 and 5. The payload therefore arrives in three chunks, at offsets 0, 13 and 23, and the queue is processed after each of them.

The dropped link in bit 6 gains from this as well. With a first byte of 0x54 and the same 28 bytes, the midpoint is 14. Today the only chunk starts at 0 and covers the midpoint, so `Clear` and `DiscardOpenBatch` run before anything has been pushed and have nothing to drop. With the varying sizes the chunk at offset 13 covers the midpoint, so both calls run after 13 bytes have already been processed.

The loop needs care because its step is no longer constant. The size must be drawn once per pass and then used for the midpoint test, the slice and the advance alike. I limit it to the remaining bytes right after drawing it, so `sliced` cannot run past the end. The midpoint test gives the same answer with the limited size: a last chunk ends at `bytes.size()`, which is always greater than half of it for a non-empty payload. Since the chunks cover the payload without gaps or overlaps, the drop still happens exactly once.

One consequence is intended: saved inputs whose size bits lie between 17 and 31 are now cut differently, and the header comment has to describe the new ranges. A check of this change should pin the edges, namely 1 byte for the choice 0, 65536 for 16, only 1 or 2 for 17, and at most 32768 for 31. It should also confirm that two runs with the same choice give the same sequence of sizes.

@@ -1,7 +1,8 @@
 // The receive path under a fuzzer: the input goes, cut into chunks, through
 // RecvStream and the dispatcher into a temporary database, as the socket's
-// bytes do. Its first byte chooses how: bits 0-4 the chunk size (a power of
-// two up to 64 KiB, as the socket reads at most), bit 5 whether the download
+// bytes do. Its first byte chooses how: bits 0-4 the chunk size (0 to 16 a
+// power of two up to 64 KiB, as the socket reads at most; 17 to 31 sizes that
+// vary from chunk to chunk, see ChunkSizes), bit 5 whether the download
 // screen is open, bit 6 a dropped link halfway, bit 7 a price wait that ends
 // by its deadline at the end.
 
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 
 namespace {
 
@@ -34,6 +36,36 @@
         statements.append({QLatin1String("delete from ") + table, {}});
     return statements;
 }
+
+// The sizes of the chunks one input is cut into, by the choice in bits 0-4 of
+// its first byte. Up to 16 every chunk has the same size, 2 to the power of
+// the choice. Above 16 each chunk has a size of its own, from 1 up to 2 to the
+// power of choice - 16: 1 or 2 bytes for 17, 1 byte to 32 KiB for 31. The
+// sizes follow from the choice alone, so an input is cut the same way on
+// every run.
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes(int choice)
+        : uneven(choice > LargestPower), limit(qsizetype(1) << (uneven ? choice - LargestPower : choice)),
+          draws(unsigned(choice))
+    {
+    }
+
+    // The size of the next chunk, at least 1.
+    qsizetype next()
+    {
+        // No std distribution: their results differ between libraries.
+        return uneven ? 1 + qsizetype(draws()) % limit : limit;
+    }
+
+private:
+    static constexpr int LargestPower = 16;
+
+    const bool uneven;
+    const qsizetype limit; // the one size, or the largest of the uneven ones
+    std::minstd_rand draws;
+};
 
 struct Harness
 {
@@ -58,18 +90,19 @@
         if (size == 0)
             return;
         const std::uint8_t how = data[0];
-        const qsizetype chunk = qsizetype(1) << qMin(how & 0x1F, 16);
+        ChunkSizes sizes(how & 0x1F);
         GetDbOpen = how & 0x20;
         const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
         RecvStream stream;
         PcDispatcher dispatcher;
         const auto dispatch = [&dispatcher](QByteArrayView frame) { dispatcher.DispatchPcFrame(frame); };
-        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        for (qsizetype at = 0, chunk = 0; at < bytes.size(); at += chunk) {
+            chunk = qMin(sizes.next(), bytes.size() - at);
             if ((how & 0x40) && at <= bytes.size() / 2 && at + chunk > bytes.size() / 2) {
                 stream.Clear();
                 dispatcher.DiscardOpenBatch();
             }
-            stream.Push(bytes.sliced(at, qMin(chunk, bytes.size() - at)).toByteArray());
+            stream.Push(bytes.sliced(at, chunk).toByteArray());
             stream.ProcessRecvQueue(dispatch);
         }
         if (how & 0x80)
